The frames command can only write out a whole clip. Someone who wants frames 5 to 8 of a 40-frame file has to split all 40 and delete the rest, although the viewer's own frame split works on a range. Let the command take an optional range as `frames IN OUTDIR [FIRST LAST]`, counted from 1 with both ends included. A malformed range is a usage error. A range past the file's frames fails before OUTDIR is made. Unread frames after LAST should not make the command fail. Without a range, the command behaves as it does today.

RunFrames accepts exactly two operands and always passes 1 and `frames` to `viewer::SplitFrames`, where `frames` is the number of frames read. The library call underneath already takes a first and a last frame, and the split dialog of the viewer works with such a range. The limitation therefore sits in this command alone: it has no way to say which frames are wanted, so a few frames out of a long clip cost a full set of files.

I take the range as two further operands, FIRST and LAST, instead of as an option. The command already reads IN and OUTDIR by position, and the two numbers match the two arguments of `SplitFrames` directly. A single operand such as "5-8" would need its own small syntax and its own error cases. Two operands and four operands are the valid forms. Three operands remain a usage error, but the message now says that LAST is needed after FIRST, because "need IN and OUTDIR" would mislead someone who has given both. Fewer than two or more than four operands keep the old message.

The numbers need strict reading. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects "5x", while the error code rejects an empty text or a number too large for `int`. It does accept a minus sign for `int`, so I also require the value to be at least 1. A FIRST above LAST can be refused at the same point. All of this depends only on the command line, so it is answered through `UsageError` before the file is loaded.

Whether LAST exists in the file is only known after loading. The present code compares the larger of the frames read and the declared count with 2, and I keep that larger number in `count` for the range check as well. `viewer::IsSplitRange` already states the rule, 1 <= first <= last <= count, so I use it and do not write the comparison again. A range that fails there is a `kExitFailure`, because the command line is well formed and it is this input that cannot satisfy it. The check comes before `create_directories`, so a refused range leaves no empty folder behind.

The less obvious part is an incomplete read. Today any state other than `FrameReading::Complete` makes the command fail, which is right when the whole file is wanted. With a range it is too strict: if frames 5 to 8 are there, it does not matter to the user that frame 11 could not be read. So with a range the test becomes whether `frames` is below `last`, and without one it remains the test on `reading`. I do not reduce both cases to the count comparison, because a reader could perhaps end in another state with the count already reached, and the whole-file result must not change.

The upper end passed to `SplitFrames` becomes the smaller of `last` and `frames`. Without a range `last` equals `count`, which is never below `frames`, so the call still receives 1 and `frames`. The message about the frames' template is guarded by `frames > 0` today. It has to become `lastRead >= first`, otherwise a range lying wholly in the unread part would blame the template when nothing could be split in the first place. For the whole file the two conditions are equivalent, since `first` is 1.

Take a file with 40 frames, all read, and the operands IN OUTDIR 5 8. The present code sees four operands and answers "need IN and OUTDIR". The new code calls `SplitFrames` with 5 and 8 and, if each frame is written, reports 4 files. Now take a file that declares 40 frames of which 10 are read. The range 5 8 succeeds. The range 5 20 writes what it can of 5 to 10, then prints "only 10 of 40 frames could be read" and fails. The range 15 20 gives `lastRead` 10, which is no valid range, so nothing is written and only the incomplete read is reported. The range 30 50 is refused before the folder is made.

One existing oddity remains. If no requested frame can be written, for instance because the files are already there, the template message follows the individual failures. That happens today for a whole file too, and a range of a single frame makes it easier to meet. It concerns how failures are worded, not which frames are chosen, so I leave it alone.

Tests should pin down a middle range, a range of one frame such as 3 3, and a LAST equal to the frame count. They should also cover the refusals: "0", "5x", 8 before 5, a lone FIRST, and a LAST one past the count with the folder still absent. A truncated file should be tried with a range inside the frames read and one reaching beyond them. The output files are probably numbered by frame and not from 1, since the sink receives a number for each file, and a test on the names should confirm it. The usage and summary texts gain the new operands, because the help is built from this registration.

@@ -1,5 +1,8 @@
-// tolmar frames IN OUTDIR: the frames of a multi-frame file as single-frame
-// images, written as the viewer's frame split (32941) writes them.
+// tolmar frames IN OUTDIR [FIRST LAST]: the frames of a multi-frame file, or
+// only those from FIRST to LAST, as single-frame images, written as the
+// viewer's frame split (32941) writes them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -20,14 +23,31 @@
   return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
-// Loads IN and waits for its frames. It checks that IN has at least two frames and that OUTDIR
-// exists or can be made. It then splits the frames into single-frame files, reporting split
-// failures, an incomplete frame read or an empty result as failure.
+// Reads a frame number as the command line gives it: a decimal number from 1 with nothing after
+// it. False for any other text and for numbers too large for an int.
+bool ReadFrameNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Loads IN and waits for its frames. It checks that IN has at least two frames and the range asked
+// for, and that OUTDIR exists or can be made. It then splits the frames asked for (all of them
+// without a range) into single-frame files, reporting split failures, an incomplete read of those
+// frames or an empty result as failure.
 int RunFrames(const std::vector<std::string>& args) {
   Arguments arguments(args);
   if (!arguments.UnknownOption().empty())
     return UsageError("frames", "unknown option " + arguments.UnknownOption());
-  if (arguments.Rest().size() != 2) return UsageError("frames", "need IN and OUTDIR");
+  const size_t operands = arguments.Rest().size();
+  if (operands < 2 || operands > 4) return UsageError("frames", "need IN and OUTDIR");
+  if (operands == 3) return UsageError("frames", "need LAST after FIRST");
+  const bool ranged = operands == 4;
+  int first = 1;
+  int last = 0;  // without a range, set once the frame count is known
+  if (ranged && !(ReadFrameNumber(arguments.Rest()[2], first) &&
+                  ReadFrameNumber(arguments.Rest()[3], last) && first <= last))
+    return UsageError("frames", "FIRST and LAST must be frame numbers from 1, in ascending order");
   const std::string& input = arguments.Rest()[0];
   const std::string& folder = arguments.Rest()[1];
 
@@ -44,8 +64,16 @@
   const int frames = image.FrameCount();
   // Takes the larger of the frames read and the declared count. For example, a file declaring 40
   // frames with only 1 read still goes on to the split and is then reported as "only 1 of 40".
-  if (std::max(frames, image.NumberOfFrames()) < 2) {
+  const int count = std::max(frames, image.NumberOfFrames());
+  if (count < 2) {
     PrintError(input, "not a multi-frame image");
+    return kExitFailure;
+  }
+  if (!ranged) last = count;
+  // Refused before OUTDIR is made. A range that only reaches past the frames read goes on.
+  if (!viewer::IsSplitRange(first, last, count)) {
+    PrintError(input, "no frames " + std::to_string(first) + " to " + std::to_string(last) +
+                          ", the image has " + std::to_string(count));
     return kExitFailure;
   }
   std::error_code ec;
@@ -57,17 +85,20 @@
     return kExitFailure;
   }
   viewer::FolderSink sink(folder, "FRAME");
-  // Splits frames 1 through "frames" (the number actually read) into files named with the prefix
-  // FRAME.
-  const viewer::FrameSplitResult split = viewer::SplitFrames(image, 1, frames, sink);
+  // Splits the frames asked for, as far as they were actually read, into files named with the
+  // prefix FRAME. Nothing is written when none of them was read.
+  const int lastRead = std::min(last, frames);
+  const viewer::FrameSplitResult split = viewer::SplitFrames(image, first, lastRead, sink);
   for (const std::string& failure : split.failures) PrintError(input, failure);
   bool failed = !split.failures.empty();
-  if (reading != FrameReading::Complete) {
+  // With a range, frames missing after LAST do not matter.
+  const bool incomplete = ranged ? frames < last : reading != FrameReading::Complete;
+  if (incomplete) {
     PrintError(input, "only " + std::to_string(frames) + " of " +
                           std::to_string(image.NumberOfFrames()) + " frames could be read");
     failed = true;
   }
-  if (split.files.empty() && frames > 0) {
+  if (split.files.empty() && lastRead >= first) {
     PrintError(input, "the file cannot be read again as the frames' template");
     failed = true;
   }
@@ -78,9 +109,9 @@
 }
 
 const CommandRegistration kRegistration(
-    {"frames", "frames IN OUTDIR",
+    {"frames", "frames IN OUTDIR [FIRST LAST]",
      "write every frame of a multi-frame file as a single-frame image FRAME0001.dcm, ... in "
-     "OUTDIR, as the viewer's frame split does",
+     "OUTDIR, as the viewer's frame split does; FIRST and LAST (from 1) limit it to those frames",
      RunFrames});
 
 }  // namespace
